The cursor coverage for window borders stops at the left edge: one test sends WM_SETCURSOR with HTLEFT and expects the west-east sizing cursor. A default procedure that mixed up the two diagonals, or ignored the top edge, would still pass. We want the four edges and four corners checked, both through GetCursor and through the cursor the headless backend records for the window. A code that sets no cursor must not pass because of the one before it, and a failure should say which hit-test code it concerns. The existing HTLEFT checks must stay.

The present cursor test sends WM_SETCURSOR with HTLEFT in the low word of the lParam. It then compares GetCursor with IDC_SIZEWE and the backend's recorded cursor with NativeCursor::SizeWE. That proves one border code. The default procedure is meant to show sizing cursors over borders in general, and there are eight sizing codes, from HTLEFT at 10 to HTBOTTOMRIGHT at 17. They share four cursors, so the pairing is where a mistake is easiest to make.

Take HTTOPLEFT, which is 13, as an example. It should give IDC_SIZENWSE, and the backend should record SizeNWSE. If the default procedure answered with IDC_SIZENESW instead, the HTLEFT checks would still pass, because 10 still leads to IDC_SIZEWE. With a row for HTTOPLEFT, GetCursor returns the handle for IDC_SIZENESW, the comparison with IDC_SIZENWSE fails, and the backend comparison fails as well. HTTOP, which is 12, works the same way: if it set nothing, the HTLEFT checks would not notice, while a row expecting IDC_SIZENS does.

I put the cases in a table with the hit-test code, the standard cursor name and the NativeCursor value. The left and right edges take the west-east cursor, and the top and bottom edges the north-south one. The top-left and bottom-right corners take one diagonal, and the other two corners the other. Eight copied blocks of sends and comparisons would hide that pairing, whereas in a table a wrong row stands out. I include HTLEFT in the table too, so that it describes the complete set of edges and corners, although the existing test keeps its own check of that code.

Both columns of expectations are worth having. GetCursor tells me which handle the core considers current, and the backend's record tells me which shape it was asked to show over the window. A core that updates its own state but maps the handle to the wrong native shape passes the first comparison and fails the second. For the second comparison to mean anything the pointer has to be over the window, so the new test moves it to (50, 50) inside a 100 by 100 window, before any request is sent.

A loop brings one trap. If a code were ignored, the cursor from the previous row would remain, and neighbouring rows with the same expectation would pass by accident. HTTOP followed by nothing but a stale north-south cursor is exactly that case for HTBOTTOM or its neighbours in some order. I therefore set the arrow before each request. Since no row expects the arrow, a code that does nothing fails whatever the order of the table. SetCursor with a standard handle is enough for this, and its return value does not matter here.

Reading the backend's record takes a dynamic_cast to HeadlessBackend, a null check, a ScreenWindow and a CopyWindow call. The existing test does all of that inline, and a second copy would be awkward, so I move it into a static member of Desktop, ExpectShownCursor. It keeps both ASSERT checks and the final comparison, so the HTLEFT case loses nothing. It returns void because gtest's ASSERT macros need that, and a fatal failure ends only the helper. In the existing test the helper call is the last statement, so nothing after it depends on the result.

The comment on Desktop says that the class has no members of its own, which stops being true, so I reword it and keep the remark about the 400 by 300 screen and the work area ending at 280. The first line of the file also mentions just standard cursors, and I extend it to name the sizing ones.

Each pass of the loop carries a SCOPED_TRACE with the hit-test code, because otherwise eight rows report the same line number. I build the text with testing::Message, which does not depend on the macro accepting a bare integer. The default procedure is documented to set the sizing cursors over borders, so all eight rows should probably pass as the program stands, but running the test still has to confirm it. The client area is left out on purpose, since the cursor there comes from the window class and is a different rule.

@@ -1,12 +1,24 @@
-// Monitors and the work area, standard cursors, window properties and owners.
+// Monitors and the work area, standard and sizing cursors, window properties and owners.
 #include "InputFixture.h"
 #include "platform/backends/headless/headless_backend.h"
 
 namespace {
 
-// No members of its own: the fixture's 400 by 300 screen with the work area ending at 280 is what
-// the monitor calls report.
-class Desktop : public usertest::InputTest {};
+// The fixture's 400 by 300 screen with the work area ending at 280 is what the monitor calls
+// report.
+class Desktop : public usertest::InputTest {
+protected:
+    // Checks the cursor the backend records for the window.
+    static void ExpectShownCursor(HWND hwnd, platform::user::NativeCursor cursor) {
+        // The cast succeeds only while the active backend is the headless one.
+        auto* backend =
+            dynamic_cast<platform::headless::HeadlessBackend*>(&platform::user::ActiveBackend());
+        ASSERT_NE(backend, nullptr);
+        platform::headless::ScreenWindow shown;
+        ASSERT_TRUE(backend->CopyWindow(hwnd, shown));
+        EXPECT_EQ(shown.cursor, cursor);
+    }
+};
 
 }  // namespace
 
@@ -32,6 +44,35 @@
     EXPECT_FALSE(GetMonitorInfoA(monitor, &small));
 }
 
+TEST_F(Desktop, EachBorderCodeRequestsItsSizingCursor) {
+    using platform::user::NativeCursor;
+    const struct {
+        int hitTest;
+        LPCSTR name;
+        NativeCursor native;
+    } borders[] = {
+        {HTLEFT, IDC_SIZEWE, NativeCursor::SizeWE},
+        {HTRIGHT, IDC_SIZEWE, NativeCursor::SizeWE},
+        {HTTOP, IDC_SIZENS, NativeCursor::SizeNS},
+        {HTBOTTOM, IDC_SIZENS, NativeCursor::SizeNS},
+        {HTTOPLEFT, IDC_SIZENWSE, NativeCursor::SizeNWSE},
+        {HTBOTTOMRIGHT, IDC_SIZENWSE, NativeCursor::SizeNWSE},
+        {HTTOPRIGHT, IDC_SIZENESW, NativeCursor::SizeNESW},
+        {HTBOTTOMLEFT, IDC_SIZENESW, NativeCursor::SizeNESW},
+    };
+    HWND hwnd = Make(RECT{0, 0, 100, 100});
+    platform::headless::MovePointer(50, 50);
+    for (const auto& border : borders) {
+        SCOPED_TRACE(::testing::Message() << "hit-test code " << border.hitTest);
+        // Back to the arrow, so that a code that sets nothing cannot pass on the previous cursor.
+        SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+        SendMessageA(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd),
+                     MAKELPARAM(border.hitTest, WM_MOUSEMOVE));
+        EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, border.name));
+        ExpectShownCursor(hwnd, border.native);
+    }
+}
+
 TEST_F(Desktop, StandardCursorsAndTheDefaultCursorRequest) {
     HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
     ASSERT_NE(arrow, nullptr);
@@ -46,14 +87,7 @@
                  MAKELPARAM(HTLEFT, WM_MOUSEMOVE));
     // HTLEFT in the low word of the lParam sent above selects the west-east sizing cursor.
     EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_SIZEWE));
-    platform::headless::ScreenWindow shown;
-    // The cast succeeds only while the active backend is the headless one; CopyWindow then reports
-    // the cursor the backend records for the window.
-    auto* backend =
-        dynamic_cast<platform::headless::HeadlessBackend*>(&platform::user::ActiveBackend());
-    ASSERT_NE(backend, nullptr);
-    ASSERT_TRUE(backend->CopyWindow(hwnd, shown));
-    EXPECT_EQ(shown.cursor, platform::user::NativeCursor::SizeWE);
+    ExpectShownCursor(hwnd, platform::user::NativeCursor::SizeWE);
 }
 
 TEST_F(Desktop, PropertiesAndOwners) {
